A single bad record in the notices file can keep the notices after it from ever reaching the user. If a record cannot be displayed, for example because it has no body, the client can still choose it. Nothing appears, and the same record can be chosen again at the next start. A notice whose id cannot be used to store its state comes back however often it is dismissed. A second button with an unknown action is shown, although pressing it does nothing. The client should pass over such records and leave out such a button, so that later notices get their turn.

The opening comment describes the design: the thread takes the first record that applies, leaves it in m_current and posts 810, and the stored Viewed or RemindLater is what the due check reads later. This works only if the chosen record can be shown and its state can be stored. If either condition fails, the record is still the first one on the next start, and the records behind it wait.

The reading loop does not check either condition. It keeps a record whenever LPushNotificationParse succeeds and sets usable. According to its declaration, usable concerns the names listed in "vital", so it says nothing about a missing body or contradictory bounds. The 810 handler is stricter, because it calls ShowNotice only when LPushNotificationIsValid accepts m_current. A record that passes the loop but fails the handler is therefore offered and then silently dropped. The thread has probably ended by then, since the client seems to offer one notice per run.

Take a file with the line id=a and then the line id=b&body=x. Under the present lines both records go into records, and a comes first. If a is chosen, 810 finds an empty body, shows nothing and stores nothing, so b is not reached on this start or the next. Under the new lines a is skipped while reading, records holds only b, and b is the one that can be offered.

The second case is an id that NoticeSection refuses. The comment above LPushNotificationMarkViewed already says that such an id stores nothing, and the function returns early for it. Such a notice can have a good body and be displayed properly, yet closing it leaves no trace, so it returns at the next start ahead of everything after it. The tests already mark "../Settings" as viewed, so refusing such ids is intended and I leave that as it is. What has to change is that the client offers a notice it has no way to remember.

I put both conditions into one small predicate, CanBeOffered, and ask it where the records are collected. It reuses LPushNotificationIsValid and NoticeSection, so the thread and the 810 handler cannot disagree about what is showable. Filtering at reading time is enough, because a record's fields do not change afterwards. It also means that the existing test for an empty records vector ends the thread when the file holds nothing that could be offered.

One alternative is to let the 810 handler mark an invalid record as viewed. That would use up a whole start for each bad record, and it cannot help with a refused id, for which nothing can be stored. Another is to add the conditions to LPushNotificationIsDue. That function is public and answers a narrower question about system, version, dates and stored state. The tests compare its result for parsed lines, and some of those lines may well lack a body or an id, so I keep its answers as they are.

The third gap is in the labels that 810 passes to ShowNotice. Button 1 is shown when its action is above 0, but button 2 is shown when its action is merely not 0. The parser uses -1 for an action it does not know, so a second button of that kind gets its label on screen. Pressing it most likely performs no action and stores nothing, while the record is cleared, so the notice returns at the next start like the other two kinds.

For example, let button 1 have action 1 and the label "Open", and button 2 action -1 and the label "More". Today the handler passes "Open" and "More". With the same test for both buttons it passes "Open" and an empty text, which the host interface defines as no button. The user still has "Open" and the close button. I considered keeping the label and counting the press as viewed, but a button that visibly does nothing is worse than no button. The rule that button 2 appears only beside a shown button 1 stays.

Two comments need to follow. The opening one should say that the choice is made among records that can be shown and whose state can be stored. The one above LPushNotificationMarkViewed should add that the thread offers no notice with a refused id. The remark in the loop about unparsable lines remains true, because such a line still ends the reading and keeps the records before it.

A test should run the client with shortened waits on a file whose first record has no body and whose second is good, and expect the second to be current when 810 is posted. A second test should do the same with a first id containing a slash, which NoticeSection should refuse. A third should give button 2 an unknown action and expect ShowNotice to receive an empty second label, while a "later" button in that position keeps its label. A file holding only unshowable records should post nothing.

@@ -1,8 +1,9 @@
 /*
- * Fetches a weekly text file of notices, picks the first record that applies now and hands it to
- * the main window. The client's thread polls, reads and filters the records, leaves its choice in
- * m_current and posts 810; OnCommand then shows that record and later turns button and close
- * commands into stored settings. Those settings, Viewed or RemindLater under each notice id, are
+ * Fetches a weekly text file of notices, picks the first showable record that applies now and hands
+ * it to the main window. The client's thread polls, reads the records, keeps those that can be shown
+ * and whose state can be stored, leaves its choice in m_current and posts 810; OnCommand then shows
+ * that record and later turns button and close commands into stored settings. Those settings, Viewed
+ * or RemindLater under each notice id, are
  * what the due check reads on later passes and starts. Stop sets a flag under m_lock that the
  * waits and the download job read, and the destructor joins the thread.
  */
@@ -55,6 +56,19 @@
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// A button is shown only for an action this program carries out: 0 is no button and -1 an action it
+// does not know, whose press would store nothing and leave the notice due.
+bool IsShownButton(const LPushNotificationButton& button) {
+  return button.action > 0;
+}
+
+// What the thread may choose from: a record that 810 will show and whose id can hold Viewed or
+// RemindLater. Any other would be chosen first again at every start and hold back the ones after it.
+bool CanBeOffered(const LPushNotificationData& r) {
+  std::string section;
+  return LPushNotificationIsValid(r) && NoticeSection(r.id, section);
 }
 
 // Only web addresses of the https scheme are opened.
@@ -111,7 +125,8 @@
 }
 
 // Viewed and RemindLater replace each other, so a notice keeps one state. An id that NoticeSection
-// refuses stores nothing.
+// refuses stores nothing; the thread offers no notice with such an id, as it could never be
+// dismissed.
 void LPushNotificationMarkViewed(const std::string& id, int64_t now) {
   std::string section;
   if (!NoticeSection(id, section)) return;
@@ -243,9 +258,11 @@
     LPushNotificationData record;
     bool usable = false;
     // A line that cannot be parsed ends the reading but keeps the records before it; one that
-    // parses but is not usable is only skipped.
+    // parses but is not usable, or could not be shown or remembered, is only skipped.
     if (!LPushNotificationParse(line, record, &usable)) break;
-    if (usable) records.push_back(std::move(record));
+    // The test is made here and not at 810: by then the choice is made, and a record refused there
+    // would have used up the one notice that this thread offers.
+    if (usable && CanBeOffered(record)) records.push_back(std::move(record));
   }
   fclose(file);
   if (records.empty()) return;
@@ -302,9 +319,14 @@
 bool LPushNotificationClient::OnCommand(uint32_t command) {
   switch (command) {
     case 810:
-      if (LPushNotificationHost* host = m_host.load(); host && LPushNotificationIsValid(m_current))
-        host->ShowNotice(m_current.body, m_current.button1.action > 0 ? m_current.button1.label : "",
-                         m_current.button1.action > 0 && m_current.button2.action != 0 ? m_current.button2.label : "");
+      if (LPushNotificationHost* host = m_host.load(); host && LPushNotificationIsValid(m_current)) {
+        // The second button appears only beside the first. Without any button the notice can still
+        // be closed, which marks it viewed.
+        const bool first = IsShownButton(m_current.button1);
+        const bool second = first && IsShownButton(m_current.button2);
+        host->ShowNotice(m_current.body, first ? m_current.button1.label : "",
+                         second ? m_current.button2.label : "");
+      }
       return true;
     case 811:
     case 812:
